The hand-written PDF benchmark is the baseline for the report engine, so it has to put the same texts on the page. Today it does not. Amounts of a thousand or more come out without the thousands separator that the layout prints, and the 合计 summary line after the last row is missing. Its comment says 45 rows a page although the loop places 46, and it reports no page count to compare with the engine's.

Please make the baseline draw those texts as the engine does and report its pages. If the engine prints no summary line, the baseline should fail with an error instead of giving a time.

BM_HandWrittenPdf exists only to be divided into the engine's time, so what matters is that both sides put the same content on paper. Its own comment promises "the same page content drawn by hand". In two respects the loop does not keep that promise, and both make the baseline do slightly less work than the engine, which makes the engine look slower than it is.

The first gap is the amount column. The loop formats it with QString::number(..., 'f', 2), and the comment above admits that this gives no thousands separator. The layout formats the same column with "#,##0.00". For an amount of 1117.5 the loop draws "1117.50", while the picture asks for "1,117.50", so the hand-written text is one glyph short. For an amount of 37.25 both give "37.25", so only values of a thousand or more are affected.

The second gap is the summary. When the row loop ends, the code goes straight to the page number on every page, including the last one. The 合计 line that the layout's summary band prints is therefore never drawn. That is a single text, but it contains Chinese characters and digits that the engine has to draw and the baseline leaves out.

For the amounts I use a QLocale for US English, built once before the timed loop, and call toString(value, 'f', 2). QLocale::c() looks like the natural choice, but Qt sets OmitGroupSeparator on the C locale by default, so it would reproduce the present text. The default locale is no good either, because the output would then depend on the machine. Inserting commas by hand would work, but it is more code for no benefit. With the English locale 1117.5 becomes "1,117.50" and 37.25 stays "37.25".

For the summary I have to decide where the text comes from. The loop could add up the amounts and print the total with formatNumber, but the line also contains UPPER of that total, and what UPPER makes of a number is the script engine's business. Guessing at it would risk another mismatch. Instead I render the report once while the fixture is built and take the line that starts with 合计 from pageTexts of the last page. Computing totals is part of what the engine is measured for, whereas the hand loop only has to draw the result, so handing it a finished text fits the comparison.

That extra render happens in the Fixture member initialisers, so it has to come after rows and design, because members are initialised in declaration order. It also means that the engine has already run once before anything is timed. Its first timed iteration probably no longer pays for some one-time work such as loading fonts. I consider that acceptable, and arguably fairer, but the engine's figure may move a little as well as the baseline's.

If no such line turns up, the summary is empty, and drawing an empty string would silently bring the old gap back. I therefore call SkipWithError and return before the loop starts. The benchmark then reports an error in place of a time that nobody should compare. The check sits outside the timed loop and costs the measurement nothing.

The summary is drawn on the last page only, 1 mm below the last row, in a box 180 mm wide and 6 mm high. With 5000 lines at 46 rows a page, the 109th page holds 32 rows, so there is plenty of space. If the line count were ever an exact multiple of 46, say 5014, the last page would be full and the engine would probably move the summary to a page of its own, which this loop does not do. I do not want to write pagination for a case that the constants rule out, so a static_assert on kLines % perPage records the assumption and stops the build if someone breaks it.

The engine benchmark publishes a pages counter, but the baseline does not, so a difference in page count would go unnoticed. I move perPage and pages in front of the timed loop, since they do not depend on the iteration, and set the same counter afterwards; it reads 109. I report the number and do not fail on a difference, because the counters already stand side by side in the output. The comment that says 45 rows a page is wrong against perPage = 46, so I correct it along with the amount comment.

To check the result, I would extract the text of both PDF files. An amount of 1117.5 should read "1,117.50" in each, the 合计 line should appear once, on the last page, with identical wording, and both benchmarks should report the same number of pages. The item, name and quantity columns still go through f.rows->text, so their texts stay as they are.

@@ -7,6 +7,7 @@
 #include "reports/report_renderer.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
@@ -56,12 +57,29 @@
    {"type":"pageFooter","height":8,"objects":[{"id":"p","type":"pageNumber","x":0,"y":1,"w":180,"h":6,"align":"center"}]}]})"));
 }
 
+// The summary line as the engine prints it on its last page (合计, the total and its UPPER);
+// empty when that page has none. Totals are the engine's work, so the hand loop is given the
+// finished text and only draws it.
+QString summaryText(const report::ReportLayout& design, RecordSet* rows) {
+  report::ReportData data;
+  data.add(QStringLiteral("DTtable"), rows);
+  const report::RenderedReport r = report::renderReport(design, data);
+  if (r.pageCount() == 0) return {};
+  const QStringList texts = r.pageTexts(r.pageCount() - 1);
+  for (const QString& text : texts) {
+    if (text.startsWith(QStringLiteral("合计"))) return text;
+  }
+  return {};
+}
+
 // Built once, on first use through fixture(). The engine benchmark reads the record set through a
 // raw pointer, so the fixture must outlive every report.
 struct Fixture {
   QTemporaryDir dir;
   std::unique_ptr<RecordSet> rows = lines();
   report::ReportLayout design = layout();
+  // Rendered from the two members above, so it must stay below them.
+  QString summary = summaryText(design, rows.get());
 };
 Fixture& fixture() {
   static Fixture f;
@@ -85,10 +103,21 @@
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same page content drawn by hand: the texts of each row in their cells, the cell lines,
-// page header and page number, 45 rows a page.
+// page header and page number, 46 rows a page, and the summary line under the last row.
 void BM_HandWrittenPdf(benchmark::State& state) {
   Fixture& f = fixture();
+  if (f.summary.isEmpty()) {
+    state.SkipWithError("the engine printed no summary line to draw");
+    return;
+  }
   const double mm = 1200 / 25.4;
+  constexpr int perPage = 46;
+  // Ceiling division: 46 × 108 = 4968, so a 109th page holds the last 32 lines.
+  constexpr int pages = (kLines + perPage - 1) / perPage;
+  // The summary is drawn on the last page of rows; a full page would leave no room for it.
+  static_assert(kLines % perPage != 0, "the summary line needs room under the last row");
+  // Not QLocale::c(): the C locale leaves the thousands separator out.
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
   for (auto _ : state) {
     QPdfWriter writer(f.dir.filePath("hand.pdf"));
     writer.setResolution(1200);
@@ -102,9 +131,6 @@
     p.setPen(QPen(Qt::black, 9));
     // The layout's column edges (0, 20, 110, 140, 180) shifted by the 15 mm margin.
     const double xs[] = {15, 35, 125, 155, 195};
-    const int perPage = 46;
-    // Ceiling division: 46 × 108 = 4968, so a 109th page holds the last 32 lines.
-    const int pages = (kLines + perPage - 1) / perPage;
     for (int page = 0; page < pages; ++page) {
       if (page > 0) writer.newPage();
       double y = 12 * mm;
@@ -118,9 +144,9 @@
       y += 7 * mm;
       for (int r = page * perPage; r < std::min(kLines, (page + 1) * perPage); ++r) {
         // Item, name and qty use the record set's text. Amount is formatted with two decimals and
-        // no thousands separator.
+        // a thousands separator, like the layout's "#,##0.00".
         const QString texts[] = {f.rows->text(r, 0), f.rows->text(r, 1), f.rows->text(r, 2),
-                                 QString::number(f.rows->value(r, 3).toDouble(), 'f', 2)};
+                                 english.toString(f.rows->value(r, 3).toDouble(), 'f', 2)};
         for (int c = 0; c < 4; ++c) {
           QRectF cell(xs[c] * mm, y, (xs[c + 1] - xs[c]) * mm, 5.5 * mm);
           // Each cell edge is drawn as a separate line rather than with drawRect.
@@ -134,11 +160,18 @@
         }
         y += 5.5 * mm;
       }
+      if (page == pages - 1) {
+        // The summary object starts 1 mm into its band and has no border.
+        const QRectF line(15 * mm, y + 1 * mm, 180 * mm, 6 * mm);
+        p.drawText(line.adjusted(38, 38, -38, -38), Qt::AlignVCenter | Qt::AlignLeft, f.summary);
+      }
       p.drawText(QRectF(15 * mm, 280 * mm, 180 * mm, 6 * mm), Qt::AlignCenter,
                  QStringLiteral("第 %1 页 共 %2 页").arg(page + 1).arg(pages));
     }
     p.end();
   }
+  // To be compared with the engine's counter: both must fill the same number of pages.
+  state.counters["pages"] = pages;
 }
 BENCHMARK(BM_HandWrittenPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
